The board code writes its rules out more than once. TakePanel and FindCandidates each walk the eight directions with their own stopping conditions, and FindCandidates derives a panel's level from a counter that is hard to check by reading. Adding a cell's weights to the scores is also repeated in four places. A rule change could easily reach one copy and miss another, so the board would offer panels that capture nothing.

Please state each of these rules once. Levels, captures, scores, sounds and pauses must stay as they are. All three scores may already be updated when the first one is redrawn.

The capture rule exists twice. TakePanel walks each direction from the taken panel and looks for an anchor, the first cell with the highest weight for the player, and it recolours the cells before that anchor. FindCandidates walks the same eight directions from every empty or cleared panel to decide how good that panel is. Both ask whether a later cell in the run outweighs the neighbour, but they ask it in different terms.

The FindCandidates version is the harder one to trust. It starts m at -1, sets it to 1 on certain cells, lowers it by 1 or 2 at the end of the walk, and then uses m + 1 as the level unless m is exactly 1. A five-line comment is needed to map the results back to board situations. Nothing ties that arithmetic to the anchor in TakePanel, so a change to one walk can leave the other behind without any compile error.

Before merging them I need to know that they agree. In FindCandidates, a coloured neighbour below full weight always leaves m at 1, either through the weightless branch or through the partial-weight branch. From then on only four things matter. kNoPanel turns m into -1, an empty or cleared cell turns it into 0, a full-weight cell stops with m still 1, and a partial weight greater than b stops with m still 1. Here b is the neighbour's weight, because it is only kept when step is 0.

So level 2 means that some cell from the second one on has more weight than the neighbour. That is the same condition as TakePanel's anchor being at least 2, because the anchor only moves on a strictly greater weight. If the highest weight first appears at cell 2 or later, the neighbour was beaten, and if the neighbour was beaten, the anchor has left cell 1. The separate runLength == 1 test in TakePanel adds nothing, since a run of one cell cannot have an anchor above 1.

One walk can therefore serve both callers. WalkRun returns a BoardRun holding the length, the anchor and the value of the cell that ended the run. TakePanel needs only Captures() and Anchor. RunLevel turns the same result into a level: 2 for a capture, 1 when the run ends at an empty or cleared cell, 0 when it ends at the border or when the neighbour is the player's own colour, and -1 when the neighbour is empty, cleared or no panel.

The two present walks do differ in one stopping condition. TakePanel stops at PlayerColor(player), while FindCandidates stops at a weight equal to kPointsPerPanel. These coincide as long as the player's own colour is the only one that carries the full twelve twelfths for that player. Weights are shares of the three colours, so that is almost certainly so, but it should be checked against the colour table. I keep the PlayerColor test because that is the one that decides what is really recoloured.

Take Cyan, player 0, with an empty panel whose right neighbour holds 2 and whose next cell holds 1. Magenta presumably has no weight for Cyan. Today FindCandidates sets m to 1 at the neighbour, meets the full weight at the next cell and gives level 2, while TakePanel finds anchor 2 and recolours one cell. With the shared walk, Length is 2, Anchor is 2 and EndValue is 1, so the level is 2 and the same single cell is recoloured.

Now let the second cell be empty instead. Today m goes from -1 to 1 and then to 0, which gives level 1, and TakePanel skips the direction because its anchor stays 0. The shared walk gives Length 2, Anchor 0 and EndValue 0, so RunLevel returns 1 and Captures() is false. With kNoPanel in that second cell, both versions give 0.

The border right beside the panel is the one case where an intermediate value differs. Today m becomes -3 and m + 1 is -2, but CandidateLevel is filled with -1 first and std::max discards the -2. RunLevel returns -1 directly, so the stored level is the same. PanelLevel also starts at -1 and stops looking once it has 2, which matches the present early break out of the direction loop.

The timing of the walk in TakePanel has to stay put. Each direction is scanned and then recoloured before the next one is scanned, and the eight directions share no cell apart from the starting panel. I keep the scan inside the direction loop all the same, so the order of PaintPanel calls and the 400 / opt_.Speed pauses remain untouched. ColCalc still receives the cell value as it stands when that cell is reached.

The score arithmetic has the same weakness on a smaller scale. ParseRuleString adds weights, PaintPanel subtracts the old ones and adds the new ones, and TakeAttackTarget subtracts them, each with its own loop. AddWeights with a sign of 1 or -1 covers all four. I leave TakenCount out of it, because the set-up code counts taken panels in a separate step and only the other places adjust the count next to the scores.

PaintPanel currently redraws each score straight after changing it. With AddWeights, all three scores change first and then ShowScore runs for players 0, 1 and 2 in the same order. GameView describes ShowScore as showing one player's score, so each call still shows the right number. Only a view that reads another player's score during the call could tell the difference, and I accept that.

I considered making these steps private members of Game, but none of them needs the view or the options. Functions in an unnamed namespace that take a Grid or the GameState are enough, and the class interface stays as it is. I also considered leaving two walks and only tidying the m arithmetic. That would improve readability but would keep the real hazard, which is two definitions of a capture.

A test should pin the link between levels and captures: for each empty or cleared panel on varied boards, level 2 holds exactly when taking the panel recolours at least one other cell. Fixed rows should cover a neighbour at the border, an own-colour neighbour, a run ending at a cleared cell, and two equal partial weights in a row, where the strict comparison must not report a capture. Scores recomputed from the board after captures and after an attack target would cover AddWeights.

@@ -6,6 +6,70 @@
 #include "game/GameTexts.h"
 
 namespace velmoc {
+
+namespace {
+
+// A panel without colour: empty, or cleared by an attack chance.
+bool IsOpenCell(int v) {
+    return v == kEmptyCell || v == kClearedCell;
+}
+
+// Adds the weights of cell value v to every score, or takes them off with sign -1.
+void AddWeights(GameState& s, int v, int sign) {
+    for (int k = 0; k < kPlayerCount; ++k) s.Score[k] += sign * Weight(v, k);
+}
+
+// The cells in one direction from a panel, counted from 1 at its neighbour, as one player's
+// capture sees them.
+struct BoardRun {
+    int Length = 0;           // the position of the cell that ends the run
+    int Anchor = 0;           // the first cell with the highest weight, 0 when none has weight
+    int EndValue = kNoPanel;  // the value of the cell that ends the run
+
+    // The cells before the anchor are captured; anchor 1 leaves nothing before it.
+    bool Captures() const { return Anchor >= 2; }
+};
+
+// The run ends with the first cell that is empty, cleared, no panel, or the player's colour.
+BoardRun WalkRun(const Grid& board, int row, int col, int d, int player) {
+    BoardRun run;
+    int bestWeight = 0;
+    for (;;) {
+        ++run.Length;
+        const int v = board[row + run.Length * DirY[d]][col + run.Length * DirX[d]];
+        const int w = Weight(v, player);
+        // Only a strictly greater weight moves the anchor. Example: other colours at cells 1 and
+        // 2 and the player's colour, weighted highest, at cell 3 give anchor 3.
+        if (w > bestWeight) {
+            bestWeight = w;
+            run.Anchor = run.Length;
+        }
+        if (IsOpenCell(v) || v == kNoPanel || v == PlayerColor(player)) {
+            run.EndValue = v;
+            return run;
+        }
+    }
+}
+
+// 2 for a capture, 1 when coloured cells lead to an open cell, 0 when they lead to the border or
+// the neighbour is the player's colour, -1 when the neighbour is open or no panel.
+int RunLevel(const BoardRun& run) {
+    if (run.Captures()) return 2;
+    const bool open = IsOpenCell(run.EndValue);
+    if (run.Length == 1) return open || run.EndValue == kNoPanel ? -1 : 0;
+    return open ? 1 : 0;
+}
+
+// The level of the best direction; nothing beats a capture, so the search stops there.
+int PanelLevel(const Grid& board, int row, int col, int player) {
+    int level = -1;
+    for (int d = 0; d < kDirections && level < 2; ++d) {
+        level = std::max(level, RunLevel(WalkRun(board, row, col, d, player)));
+    }
+    return level;
+}
+
+}  // namespace
 
 // Rebuilds the board and the starting scores from the rule string. TakenCount stays 0 here until
 // RecountTaken runs after NumberPanels, because RecountTaken reads PanelCount and the panel
@@ -24,7 +88,7 @@
             const int v = f.Map[(r - kBorder) * kMapSize + c - kBorder];
             s_.Board[r][c] = v;
             // Cells that the map already colours count toward the starting scores.
-            for (int k = 0; k < kPlayerCount; ++k) s_.Score[k] += Weight(v, k);
+            AddWeights(s_, v, 1);
         }
     }
     s_.StartPanel = f.StartPanel;
@@ -78,19 +142,15 @@
     const int c = s_.PanelCol[panel];
     const int old = s_.Board[r][c];
     if (IsColor(old)) {
-        for (int k = 0; k < kPlayerCount; ++k) {
-            s_.Score[k] -= Weight(old, k);
-            view_.ShowScore(k);
-        }
+        AddWeights(s_, old, -1);
+        for (int k = 0; k < kPlayerCount; ++k) view_.ShowScore(k);
         s_.TakenCount -= 1;
     }
     s_.Board[r][c] = value;
     view_.PanelLook(panel, value);
     if (IsColor(value)) {
-        for (int k = 0; k < kPlayerCount; ++k) {
-            s_.Score[k] += Weight(value, k);
-            view_.ShowScore(k);
-        }
+        AddWeights(s_, value, 1);
+        for (int k = 0; k < kPlayerCount; ++k) view_.ShowScore(k);
         s_.TakenCount += 1;
         // Below speed 3, each panel painted for a player sounds its cue here. At speed 3,
         // TakePanel plays one cue for the taken panel and captures stay silent.
@@ -136,30 +196,9 @@
     const int r0 = s_.PanelRow[panel];
     const int c0 = s_.PanelCol[panel];
     for (int d = 0; d < kDirections; ++d) {
-        // The run ends with the first cell that is empty, cleared, no panel, or p's colour.
-        int runLength = 0;
-        int anchor = 0;
-        int bestWeight = 0;
-        for (int t = 1;; ++t) {
-            const int v = s_.Board[r0 + t * DirY[d]][c0 + t * DirX[d]];
-            const int w = Weight(v, player);
-            if (w > bestWeight) {
-                bestWeight = w;
-                // Only a strictly greater weight moves the anchor, so the anchor is the first cell
-                // with the run's highest weight. Example: other colours at t=1 and t=2 and the
-                // player's colour, weighted highest, at t=3 give anchor 3, so cells 1 and 2 go
-                // through ColCalc.
-                anchor = t;
-            }
-            runLength = t;
-            if (v == kEmptyCell || v == kClearedCell || v == kNoPanel || v == PlayerColor(player)) {
-                break;
-            }
-        }
-        // Anchor 0 means no cell in the run had weight for player; anchor 1 leaves nothing before
-        // it.
-        if (runLength == 1 || anchor < 2) continue;
-        for (int t = 1; t < anchor; ++t) {
+        const BoardRun run = WalkRun(s_.Board, r0, c0, d, player);
+        if (!run.Captures()) continue;
+        for (int t = 1; t < run.Anchor; ++t) {
             const int r = r0 + t * DirY[d];
             const int c = c0 + t * DirX[d];
             PaintPanel(PanelIndex(s_.PanelNo[r][c]), ColCalc(s_.Board[r][c], player), player);
@@ -196,50 +235,9 @@
     s_.BestCandidateLevel = -1;
     if (s_.FirstPanelTaken || s_.TakenCount > 0) {
         for (int i = 0; i < s_.PanelCount; ++i) {
-            const int cell = s_.Cell(i);
-            if (cell != kEmptyCell && cell != kClearedCell) continue;
-            int& level = s_.CandidateLevel[i];
-            for (int d = 0; d < kDirections; ++d) {
-                int m = -1;
-                int b = 0;
-                int row = s_.PanelRow[i] + DirY[d];
-                int col = s_.PanelCol[i] + DirX[d];
-                // m becomes 1 on a weightless cell, or on a partial weight above b, and the walk
-                // stops if that partial cell is past the neighbour. An empty or cleared cell
-                // lowers m by 1, and kNoPanel lowers it by 2.
-                for (int step = 0;; ++step, row += DirY[d], col += DirX[d]) {
-                    const int v = s_.Board[row][col];
-                    if (v == kNoPanel) {
-                        m -= 2;
-                        break;
-                    }
-                    if (v == kEmptyCell || v == kClearedCell) {
-                        m -= 1;
-                        break;
-                    }
-                    const int w = Weight(v, player);
-                    if (w > 0) {
-                        if (w < kPointsPerPanel && w > b) {
-                            m = 1;
-                            if (step > 0) break;
-                            b = w;
-                        }
-                    } else {
-                        m = 1;
-                    }
-                    if (w == kPointsPerPanel) break;
-                }
-                // An m of 1 is the capture shape: level 2, and the remaining directions are
-                // skipped. Example: a weightless neighbour followed by a full-weight cell gives
-                // level 2. Otherwise m+1 is 1 when the run reached an empty cell, 0 at the border
-                // or beside a full-weight neighbour, and -1 or -2 beside an empty or kNoPanel
-                // neighbour.
-                if (m == 1) {
-                    level = 2;
-                    break;
-                }
-                level = std::max(level, m + 1);
-            }
+            if (!IsOpenCell(s_.Cell(i))) continue;
+            const int level = PanelLevel(s_.Board, s_.PanelRow[i], s_.PanelCol[i], player);
+            s_.CandidateLevel[i] = level;
             s_.BestCandidateLevel = std::max(s_.BestCandidateLevel, level);
         }
     } else if (s_.StartPanel > 0 && s_.StartPanel <= s_.PanelCount) {
@@ -257,7 +255,7 @@
     if (!IsColor(value)) return;
     s_.AttackTarget = panel;
     s_.AttackOldColor = value;
-    for (int k = 0; k < kPlayerCount; ++k) s_.Score[k] -= Weight(value, k);
+    AddWeights(s_, value, -1);
     s_.TakenCount -= 1;
     s_.Board[s_.PanelRow[panel]][s_.PanelCol[panel]] = kClearedCell;
     view_.ShowStatus("");
